The JSON views for a conflict, the program status and a sync outcome build their nested objects inline, using local arrays, loops and a partly filled variable. The status view mixes three such jobs in one body. The rule that an empty optional becomes null is spelled out again at each place that needs it. That makes it hard to check what an answer contains, and easy to break the rule when a member is added. Rework these views so that each nested record's shape and the null rule are stated once. Clients must receive exactly the same JSON as today.

The purpose of this code is to turn records into JSON objects whose keys, apart from the notice view's `path`, do not depend on the data. The file comment states the rule: an optional that holds nothing becomes null and is not left out. The rule is followed today, but by repetition. `info.pausedUntil`, `status.pausedUntil` and `status.port` each have their own conditional of the form value or `json()`, and `status.sync->progress` has a fourth one that calls `view` on the value.

The bigger problem is the view of `ProgramStatus`. It starts with a default-constructed `json syncing`, fills it inside an `if`, adds `progress` in a separate assignment, then builds `folders` in a loop, and only then returns the object that a client receives. To learn what `syncing` can look like, a reader has to follow a variable through two states and remember that a default `json` is null. Someone who adds a member to that block has to know which of the two statements it belongs in.

The views of `Conflict` and `SyncOutcome` have a milder form of the same problem. Each creates a `json::array()`, loops, pushes a literal object and moves the array into the result. Together with the folders loop, that makes three copies of one loop, and in each copy the interesting part, the object literal, sits inside `push_back`.

I want each nested record to have a small builder that returns its object in one expression, as the top-level views mostly do already. These are `versionView` for a `ConflictVersion`, `folderView` for the pair of a name and a `FolderState`, `syncView` for a `SyncInProgress`, and `problemView` for a `SyncOutcome::Problem`. Two general helpers support them: `orNull` for optionals and `arrayOf` for containers. All of this goes into the unnamed namespace beside `standingWord`, because no other file needs it.

`viewAll` from the header already builds an array from members, so reusing it is the obvious alternative. It does not work for these types. The template calls `view(member)` unqualified, so it finds the overloads declared before it in `zolvar::views`, plus whatever argument-dependent lookup finds in the namespaces of the member's type. `ConflictVersion` and the others live in `zolvar`, so an overload that is added only in this source file would not be found. Declaring more public overloads in the header would fix that, but it would also publish shapes that exist only as parts of other objects. Passing the builder to `arrayOf` explicitly avoids both problems.

Another alternative is to pass the `std::optional` straight to `json`. Whether that compiles, and what it produces, depends on the version of nlohmann/json and its configuration, so I do not want the protocol to rest on it. `orNull` keeps the expression that is used now, `json(*value)` or `json()`, and gives it a name.

`orNull` needs two forms. A plain number such as `port` converts directly, while a record such as `SyncInProgress` needs its builder. The second form takes that builder and calls it only when there is a value, so `syncView` never has to consider an absent sync. For the progress inside a sync, the builder is the existing `view` for `TransferProgress`. Since `view` is an overloaded name, it cannot be deduced as a template argument, and a one-line lambda selects the right overload.

The edge case that matters most is a `pausedUntil` of zero. In `PoolInfo`, zero means paused until resumed, while an empty optional means not paused. The helper therefore has to test whether the optional holds something, not whether the number is non-zero. `value ? ... : ...` on a `std::optional` does the former, exactly as the present conditionals do. An optional holding 0 gives the number 0.0 before and after, and an empty one gives null before and after.

Take a status with no port, a `pausedUntil` holding 0, no folders, and a sync of the pool "notes" with "ann@desk" whose progress is not known yet. The present code sets `syncing` to an object with `name` and `participant`, then assigns null to `progress`. The answer has `port` null, `daemonRunning` false, `pausedUntil` 0.0, `folders` an empty array, and `syncing` with the members "notes", "ann@desk" and null. With the new code, `syncView` returns those same three members at once, and `orNull` and `arrayOf` supply the rest with the same values. If `status.sync` is empty, `syncing` is null in both cases.

Empty containers deserve the same care. A default `json` is null, so a loop that pushed into one would produce null when there are no members. The present loops avoid this by starting from `json::array()`, and `arrayOf` does the same. For an outcome with `synced` holding "ann@desk", no failures and `missing` 0, `failed` is an empty array today and stays one. With one failure for "bob@desk" and the error "host away", it is an array of one object with `participant` and `error`, again as before.

Order is kept as well. `arrayOf` walks the container from front to back, so conflict versions, which arrive newest first, stay newest first, and folders keep the order of `status.folders`. The order of members inside an object is no concern, because the default `nlohmann::json` stores them sorted by key. Adding `progress` in the same expression as `name` therefore cannot change the serialized text.

I leave one small repetition alone. The pool object and the folder object both carry `state` and `stateWord`. In the pool object these are two members among many in a flat literal, and sharing them would mean building that literal in steps, which is the very style I want to get rid of. Two lines that each name their field are easier to read than a helper that inserts keys into a half-built object.

A few things have to follow. The file comment says that each overload builds its object directly from the fields, which stops being accurate once nested records have their own builders, so it needs new wording. The remark about a version's id being given as text and as its two parts belongs with `versionView`, and the remark about unknown progress belongs with `syncView`. I also include `<optional>`, `<string>` and `<utility>`, since the new signatures name `std::optional`, `std::string` and `std::pair`. The public overloads keep their signatures, so the code that answers requests and the code that sends watch events call them as they do now.

Tests should pin the JSON and not the helpers. Worthwhile cases are a status with every optional empty, a status with `pausedUntil` at 0, a sync with and without progress, a conflict with two versions in a fixed order, and outcomes with no failures and with one. Comparing whole objects is best, because that catches a missing key as well as a wrong value. Each of these expectations holds for the present code too, so such tests can be written first and then guard the rework.

@@ -1,11 +1,16 @@
 /*
  * Converts the program's records into the JSON objects that the control protocol answers with:
  * folders, participants, stored versions, notices, conflicts, questions, progress, status and sync
- * outcomes. Each overload builds one object directly from its record's fields. An optional that
- * holds nothing becomes null instead of being left out, so each object has a fixed set of keys.
+ * outcomes. Each overload builds one object from its record's fields; the records nested in a
+ * conflict, a status or an outcome have builders of their own in the unnamed namespace. An optional
+ * that holds nothing becomes null instead of being left out, so each object has a fixed set of keys.
  * The notice view is the exception: it adds 'path' only when the notice has a click target.
  */
 #include "app/ControlViews.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zolvar::views {
 
@@ -26,6 +31,54 @@
   return "";
 }
 
+/// The value itself, or null when the optional holds nothing.
+template <class Value>
+json orNull(const std::optional<Value>& value) {
+  return value ? json(*value) : json();
+}
+
+/// The same for a record: what `toView` makes of it. `toView` is called only when there is one.
+template <class Value, class ToView>
+json orNull(const std::optional<Value>& value, ToView toView) {
+  return value ? toView(*value) : json();
+}
+
+/// What `toView` makes of each member, in the order of the members. Without members this is an
+/// empty array, not null.
+template <class Members, class ToView>
+json arrayOf(const Members& members, ToView toView) {
+  json array = json::array();
+  for (const auto& member : members) array.push_back(toView(member));
+  return array;
+}
+
+json versionView(const ConflictVersion& version) {
+  // The version's id is given both as its text form and as its two parts, userId and logTime.
+  return {{"id", version.id.text()},
+          {"userId", version.id.userId},
+          {"logTime", version.id.logTime},
+          {"modTime", version.modTime},
+          {"local", version.isLocal},
+          {"selectedBy", version.selectedBy}};
+}
+
+json folderView(const std::pair<std::string, FolderState>& folder) {
+  const auto& [name, state] = folder;
+  return {{"name", name}, {"state", state.text}, {"stateWord", stateWord(state.kind)}};
+}
+
+json syncView(const SyncInProgress& sync) {
+  // 'progress' is null until progress is known.
+  const auto progressView = [](const TransferProgress& progress) { return view(progress); };
+  return {{"name", sync.poolName},
+          {"participant", sync.participant},
+          {"progress", orNull(sync.progress, progressView)}};
+}
+
+json problemView(const SyncOutcome::Problem& problem) {
+  return {{"participant", problem.participant}, {"error", problem.error}};
+}
+
 }  // namespace
 
 json view(const PoolInfo& info) {
@@ -36,7 +89,7 @@
           {"addresses", info.isAddressFolder},
           {"state", info.state.text},
           {"stateWord", stateWord(info.state.kind)},
-          {"pausedUntil", info.pausedUntil ? json(*info.pausedUntil) : json()},
+          {"pausedUntil", orNull(info.pausedUntil)},
           {"folder", info.folder},
           {"active", info.phase == PoolPhase::Active},
           {"phase", phaseName(info.phase)},
@@ -83,17 +136,7 @@
 }
 
 json view(const Conflict& conflict) {
-  json versions = json::array();
-  for (const auto& version : conflict.versions) {
-    // Each version's id is given both as its text form and as its two parts, userId and logTime.
-    versions.push_back({{"id", version.id.text()},
-                        {"userId", version.id.userId},
-                        {"logTime", version.id.logTime},
-                        {"modTime", version.modTime},
-                        {"local", version.isLocal},
-                        {"selectedBy", version.selectedBy}});
-  }
-  return {{"path", conflict.path}, {"versions", std::move(versions)}};
+  return {{"path", conflict.path}, {"versions", arrayOf(conflict.versions, versionView)}};
 }
 
 json view(const OpenQuestion& question) {
@@ -109,37 +152,24 @@
 }
 
 json view(const ProgramStatus& status) {
-  json syncing;
-  // Without a current sync, 'syncing' stays null. With one, its 'progress' is null until progress
-  // is known.
-  if (status.sync) {
-    syncing = {{"name", status.sync->poolName}, {"participant", status.sync->participant}};
-    syncing["progress"] = status.sync->progress ? view(*status.sync->progress) : json();
-  }
-  json folders = json::array();
-  for (const auto& [name, state] : status.folders) {
-    folders.push_back(
-        {{"name", name}, {"state", state.text}, {"stateWord", stateWord(state.kind)}});
-  }
   // 'daemonRunning' is true exactly when a port is known, in which case 'port' holds that port.
-  return {{"folders", std::move(folders)},
-          {"pausedUntil", status.pausedUntil ? json(*status.pausedUntil) : json()},
+  // 'syncing' is null without a current sync.
+  return {{"folders", arrayOf(status.folders, folderView)},
+          {"pausedUntil", orNull(status.pausedUntil)},
           {"userId", status.userId},
-          {"port", status.port ? json(*status.port) : json()},
+          {"port", orNull(status.port)},
           {"version", status.version},
           {"daemonRunning", status.port.has_value()},
           {"started", status.isStarted},
-          {"syncing", std::move(syncing)}};
+          {"syncing", orNull(status.sync, syncView)}};
 }
 
 json view(const SyncOutcome& outcome) {
-  json failed = json::array();
-  for (const auto& problem : outcome.failed) {
-    failed.push_back({{"participant", problem.participant}, {"error", problem.error}});
-  }
   // 'synced' and 'missing' are passed through as they are; each failure becomes an object with the
   // participant and its error.
-  return {{"synced", outcome.synced}, {"failed", std::move(failed)}, {"missing", outcome.missing}};
+  return {{"synced", outcome.synced},
+          {"failed", arrayOf(outcome.failed, problemView)},
+          {"missing", outcome.missing}};
 }
 
 }  // namespace zolvar::views
